The simulated device can break a reply with pauses whose place and length are drawn, send it in several drawn pieces, and damage one reply after each probe. The device tests check none of this in process, so a broken option could quietly weaken whatever relies on it. Please have the tests show two things. Six block replies sent with drawn pauses or in drawn pieces must still arrive whole, in order and no sooner than those breaks allow. A dropped, changed, lost or added fault must hit only the first reply of the chosen kind, and again after a second probe.

The test pacedRepliesInOrder sends six block requests at once and checks that the replies come back whole and in the order asked. Its setup is fixed: setReplyDelay(0, 150), seedLatency(7) and setWirePace(true). Lateness and the wire's pace are therefore the only disturbances those six replies ever meet in it.

SimDevice offers more than that. setPauses cuts each reply in two at a drawn place and holds the second write back for a drawn time. setPieces sends each reply in two to four pieces with drawn gaps between them. setDamageOnce spoils the first reply of one kind after every probe. All three promise something a panel test would lean on, and a mistake in them would show up far away, probably as a transport test that passes without having met the fault it asked for.

The first two promises fit the existing test almost exactly. A reply broken by a pause or cut into pieces must still be whole, must still hold back the replies behind it, and must leave some read with a half-arrived reply. That is what pacedRepliesInOrder already verifies for late, paced replies. So I make it data driven instead of copying its request loop into a second function. The present setup becomes the first row, with the same delay range, seed and pace, and three rows join it.

The new rows are a drawn pause of 20 to 40 ms, the same pause at the wire's pace, and pieces up to 20 ms apart. Each row passes its values to setReplyDelay, setWirePace, setPauses and setPieces. Zeros are harmless there: the header documents 0 and 0 for setPauses, and 0 for setPieces, as leaving the reply whole. A row that does not use an option therefore switches it off.

The timing check needs more care, because it now requires the last byte to come no sooner than wireMs(replies.size()). That bound would be wrong for an unpaced row, since nothing forces those bytes to take the wire's time. It would also say nothing about the pauses. The bound has to become the sum of what the row really imposes: the wire time only when paced is true, plus the shortest possible breaks.

For pauses, the least is pauseMinMs per reply. For pieces, the least is one gap of 1 ms per reply, because a reply has at least two pieces and a gap is at least 1 ms. Multiplying by replyEnds.size() gives the total, as each reply waits for everything ahead of it. For the 20 to 40 ms row this comes to 6 times 20, or 120 ms. If setPauses did nothing, the replies could arrive within a few milliseconds and the check would fail. For the pieces row the bound is only 6 ms, which is weak, but the check for a half-arrived reply covers that row too.

On the first row nothing moves: pauseMinMs and pieceGapMs are both 0, so the break time is 0 and the bound is again the wire time of all replies. I keep every bound a lower one. A busy machine can only make a byte later, so an upper limit would fail for reasons that have nothing to do with the device.

Damage cannot share that test, because its replies are meant not to come whole. It gets its own table-driven test over TCP, connected in the same way as the test for short and trailing replies. The fault is aimed at ReplyKind::Block5, whose reply is 33 bytes. In a single write the panel sends the probe, a block 6 request and two block 5 requests. The expected stream is then the probe's answer, a whole block 6 reply, whatever the fault leaves of the first block 5 reply, and a whole second one.

That order tests the aim and the single use together. If the fault hit the first reply of any kind, block 6 would arrive spoiled and the comparison of the leading bytes would fail. If it kept striking, the second block 5 reply would be damaged as well. I run the sequence twice on the same connection, because setDamageOnce promises one fault after every probe; a fault that fired only once in the device's life would pass the first round and fail the second.

The table says how many bytes of the first block 5 reply arrive: 32 when a byte is dropped, 33 when the first byte is changed, 0 when the answer is lost and 34 when a byte is added. Waiting for the exact total is safer than waiting until the stream ends with a whole block 5 reply. An added byte may land in front of the reply, so the damaged reply could itself end with all 33 correct bytes, and such a wait might stop before the last reply is in. With the total known, the test takes the leading and trailing parts by size and requires the middle part to differ from the real reply. That last check matters most for the changed first byte, where the length alone looks healthy.

I leave the fault that loses the tail out of the table. ReplyFault::apply takes a bound for how many bytes go, 1 by default, and which bound the device passes still has to be checked. An exact length for that row would be a guess, and this test rests on exact lengths.

Two small things follow from the new table. ReplyFault::Kind becomes a column type for QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE beside the one for SimDevice::ReplyKind. The test also names the fault kinds itself, so it should include replyfault.h directly rather than rely on simdevice.h to bring it in. Only test code is affected, and the device's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include "alldata.h"
 #include "devicemodel.h"
 #include "probe.h"
+#include "replyfault.h"
 #include "simdevice.h"
 #include "testmain.h"
 
@@ -109,9 +110,12 @@
     void misbehaviour();
     void replyTiming_data();
     void replyTiming();
+    void pacedRepliesInOrder_data();
     void pacedRepliesInOrder();
     void shortAndTrailing_data();
     void shortAndTrailing();
+    void damageOncePerProbe_data();
+    void damageOncePerProbe();
     void programOnPty();
     void linkTakenOverStays();
     void programHelp();
@@ -458,16 +462,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.allSent(), ReplyWaitMs);
 }
 
-// Six block requests at once, each answered by a time drawn from 0 to 150 ms at
-// the wire's pace: the replies come whole, in the order asked (one drawn
+void tst_DeviceSim::pacedRepliesInOrder_data()
+{
+    QTest::addColumn<int>("maxLateMs");
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<int>("pauseMinMs");
+    QTest::addColumn<int>("pauseMaxMs");
+    QTest::addColumn<int>("pieceGapMs");
+    QTest::newRow("0 to 150 ms late, at the wire's pace") << 150 << true << 0 << 0 << 0;
+    QTest::newRow("a drawn pause of 20 to 40 ms") << 0 << false << 20 << 40 << 0;
+    QTest::newRow("a drawn pause, at the wire's pace") << 0 << true << 20 << 40 << 0;
+    QTest::newRow("in pieces up to 20 ms apart") << 0 << false << 0 << 0 << 20;
+}
+
+// Six block requests at once, each answered late, paced, with a pause or in
+// pieces, as drawn: the replies come whole, in the order asked (one drawn
 // shorter waits for the one ahead), and some read finds one half arrived.
 void tst_DeviceSim::pacedRepliesInOrder()
 {
+    QFETCH(int, maxLateMs);
+    QFETCH(bool, paced);
+    QFETCH(int, pauseMinMs);
+    QFETCH(int, pauseMaxMs);
+    QFETCH(int, pieceGapMs);
     SimDevice sim;
     QVERIFY(sim.startPty());
-    sim.setReplyDelay(0, 150);
+    sim.setReplyDelay(0, maxLateMs);
     sim.seedLatency(7);
-    sim.setWirePace(true);
+    sim.setWirePace(paced);
+    sim.setPauses(pauseMinMs, pauseMaxMs);
+    sim.setPieces(pieceGapMs);
     const int fd = openPanelEnd(sim.path());
     QVERIFY(fd >= 0);
     QByteArray requests, replies;
@@ -480,13 +504,16 @@
     const Arrivals arrivals = request(sim, fd, requests, replies.size());
     ::close(fd);
     QCOMPARE(arrivals.bytes.toHex(' '), replies.toHex(' '));
-    QVERIFY(arrivals.msAt(replies.size() - 1) >= wireMs(replies.size()));
+    // The least the breaks take: in each reply the shortest pause, or one gap of 1 ms.
+    const double brokenMs = replyEnds.size() * (pauseMinMs + (pieceGapMs > 0 ? 1 : 0));
+    QVERIFY(arrivals.msAt(replies.size() - 1) >= (paced ? wireMs(replies.size()) : 0.0) + brokenMs);
     const bool halfArrived = std::any_of(arrivals.heldAfter.begin(), arrivals.heldAfter.end(),
                                          [&](int held) { return !replyEnds.contains(held); });
     QVERIFY(halfArrived);
 }
 
 Q_DECLARE_METATYPE(SimDevice::ReplyKind)
+Q_DECLARE_METATYPE(ReplyFault::Kind)
 
 void tst_DeviceSim::shortAndTrailing_data()
 {
@@ -539,6 +566,42 @@
     panel.write(data);
     QTRY_COMPARE_WITH_TIMEOUT(panel.bytesAvailable(), qint64(kept + after.size()), ReplyWaitMs);
     QCOMPARE(panel.readAll(), whole.left(kept) + after);
+}
+
+void tst_DeviceSim::damageOncePerProbe_data()
+{
+    QTest::addColumn<ReplyFault::Kind>("fault");
+    // How many bytes the fault leaves of block 5's 33.
+    QTest::addColumn<int>("left");
+    QTest::newRow("a byte dropped") << ReplyFault::Kind::DropByte << 32;
+    QTest::newRow("first byte changed") << ReplyFault::Kind::GarbleFirst << 33;
+    QTest::newRow("answer lost") << ReplyFault::Kind::LoseAnswer << 0;
+    QTest::newRow("a byte added") << ReplyFault::Kind::InsertByte << 34;
+}
+
+// After each probe the first block 5 reply is damaged, and only that one: block 6
+// asked before it and block 5 asked again come whole.
+void tst_DeviceSim::damageOncePerProbe()
+{
+    QFETCH(ReplyFault::Kind, fault);
+    QFETCH(int, left);
+    SimDevice sim;
+    QVERIFY(sim.startTcp());
+    sim.setDamageOnce(fault, SimDevice::ReplyKind::Block5);
+    QTcpSocket panel;
+    panel.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.state() == QAbstractSocket::ConnectedState, ReplyWaitMs);
+    const QByteArray before = Probe::answer() + sim.model().blockReply(6);
+    const QByteArray block5 = sim.model().blockReply(5);
+    const QByteArray ask5 = AllData::BuildData(-2, 5, -1);
+    for (int round = 0; round < 2; ++round) {
+        panel.write(QByteArray(1, Probe::Request) + AllData::BuildData(-2, 6, -1) + ask5 + ask5);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.bytesAvailable(), qint64(before.size() + left + block5.size()), ReplyWaitMs);
+        const QByteArray got = panel.readAll();
+        QCOMPARE(got.left(before.size()).toHex(' '), before.toHex(' '));
+        QVERIFY(got.mid(before.size(), left) != block5);
+        QCOMPARE(got.right(block5.size()).toHex(' '), block5.toHex(' '));
+    }
 }
 
 void tst_DeviceSim::programOnPty()
